The tests for a refused start-up check less than they promise. The test that runs the real program says the refusal happens without touching the ledger and without an error report, but nothing compares the ledger or looks for a report file. The in-process cases drop the refusal text that start-up returns, and nothing shows that an installation starts once its CONFIPO is corrected. Please pin these down, and cover a missing, date-typed or negative ILE_KAS and a numeric NAZWA_S1. Otherwise a refusal that damages data or misreports its reason could go unnoticed. Existing checks must stay.

The in-process test of the CONFIPO cases keeps one thing from what `STARTUP` returns: the `started` flag. The rest of the result is thrown away at once. For a refusal it then looks for the message in the frames, checks that the first free work area is 1, and checks that `_SCIE_FK` was never loaded. Those are good checks on the screen and the runtime, but they say nothing about the disk or about the reason handed back to the caller.

The real-program test has a sharper gap, because its own comment promises more than it verifies. It says the program ends without touching the ledger and without an error report. The assertions cover the status, the message in the frames and in the output, and the absence of the words "Error" and "Quit". A start-up that created a file in the ledger directory and then refused would pass all of them. So would one that wrote a report file quietly.

I know from `StartupResult` that a refusal carries two more facts. `refusal` is the reason as shown to the operator, in code page 852, and `later` says that trying again may succeed, because another station held EDIT or an interrupted day is waiting. A CONFIPO that does not fit its layout is neither of those, so `later` must be false. If it came back true, a caller that retries would probably keep trying against a file that waiting cannot mend.

For the disk I want a picture of the installation before and after. `untouchedFiles` walks the whole installation directory and records each entry by its relative path, with the bytes of regular files. Comparing two such maps catches a changed file, a new one and a vanished one in a single check. Comparing only names would miss a record written into an existing table, and comparing only the ledger would miss the source and work directories.

The program directory needs an exception. Start-up rebuilds the browser layout index there, so its files may legitimately change even when the start is refused later. I therefore skip entries whose first path component is `PROGRAM`, except those with the extension `.prn`. That is the extension the error handler gives its quit reports, and with no station directory set they go to the current directory, which is the program directory here. A report would then show up as a new entry in the map.

The refusal text is in code page 852 while the expected messages in the table are UTF-8, so a direct comparison would fail on the first Polish letter. I could write the expected texts twice, but two spellings of the same message can drift apart. `console::Screen` already does the conversion: it takes code page 852 bytes in `write` and gives UTF-8 back from `rowText`. A small `asShown` writes the text to row 0 and reads that row. A row holds 80 characters and the longest expected message has about 75, so nothing is clipped.

The two in-process tests repeat the same setup: change directory, create a console with one Enter, a runtime and an error system, install the handler, call `STARTUP`. A test that starts the same installation twice would need that setup two more times. I gather it into `StartUpRun`, which keeps the console, the runtime and the whole result available to the assertions.

Member order matters in that class. The directory change has to come first, so that it is in force while the other members are built and is undone only after they are destroyed, which is the order the local variables have today. The result is initialised last through `start()`, when the error system already exists. Initialising it from a call also means I do not depend on the result type being default constructible.

Take the case where ILE_KAS has type C. Under the present lines the in-process test reads `started` as false, finds the message in the frames and never looks at `refusal`, so an empty or wrong refusal text would pass. Under the new lines `asShown(run.result.refusal)` must contain "pole ILE_KAS powinno być liczbowe, jest znakowe !", `later` must be false, and the two file maps must be equal.

Take a register count of -1 as a second input. The present table has 20, which lies above the range named in the message "0 - 19", but nothing below it, so a check that forgot the lower bound would go unnoticed. The new row expects -1 to give the same range message as 20. The ILE_KAS field probably is two characters wide, since the value 20 is already written to it, and -1 needs the same two characters.

The other new rows fill holes in the same table. A missing field is tested only for SCIE_LEDGO, so I add ILE_KAS, which is the numeric setting. The combination of an expected numeric field and a date type gives the wording "powinno być liczbowe, jest datowe", and a numeric NAZWA_S1 gives "powinno być znakowe, jest liczbowe". Taking a field out of the layout now happens twice, so it gets a helper, `removeField`, and the existing SCIE_LEDGO row uses it with the same effect as before.

I leave out a logical-typed field. No message in these rows shows the word the program uses for that type, and I would be guessing at it. I also avoid a CONFIPO with two faults at once, since the order in which fields are examined is not something these tests settle, and pinning it by accident would only get in the way later.

Recovery deserves its own test, because it is what an operator does next: read the message, have CONFIPO corrected, start again. The test writes SIEC as a number, expects a refusal, writes a fitting CONFIPO with three cash registers into the same installation and starts again. The second start must succeed with `_SCIE_FK` equal to "..\LEDGO\" and `_ILE_KAS` equal to 3. The first run sits in its own scope, so its runtime is gone before the file is replaced.

In the real-program test the picture is taken after the bad CONFIPO is written and just before the program runs, so the test's own preparation is not mistaken for damage. The accepted cases get no file comparison, because a start that goes on to hand over to the transfer run may have reasons to write. The colour test keeps its expectations and changes only in how it starts, and the existing refusal assertions all stay beside the new ones.

@@ -10,6 +10,7 @@
 
 #include "console/error_handler.h"
 #include "console/headless_console.h"
+#include "console/screen.h"
 #include "demo_fixture.h"
 #include "run_fixture.h"
 #include "storage/codepage.h"
@@ -59,6 +60,50 @@
     }
 }
 
+void removeField(TableDef& def, const std::string& name) {
+  std::erase_if(def.fields, [&](const storage::FieldSpec& f) { return f.name == name; });
+}
+
+// What a refused start-up leaves as it was: every entry of the source, work
+// and ledger directories with its bytes. Of the program directory, whose
+// index files start-up rebuilds, only error reports (*.prn) are listed.
+std::map<std::string, std::string> untouchedFiles(const MiniInstall& inst) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(inst.dir.path())) {
+    const std::filesystem::path name = e.path().lexically_relative(inst.dir.path());
+    if (*name.begin() == "PROGRAM" && name.extension() != ".prn") continue;
+    files[name.string()] = e.is_regular_file() ? testing_support::readFile(e.path().string()) : std::string();
+  }
+  return files;
+}
+
+// A code page 852 text of at most one screen row in UTF-8, as frames have it.
+std::string asShown(const std::string& text) {
+  console::Screen screen;
+  screen.write(0, 0, text, console::makeAttr(7, 0));
+  return screen.rowText(0);
+}
+
+// One start-up in this process, in the program directory of `inst`, with an
+// Enter for the box a refusal shows.
+class StartUpRun {
+  run_test::InDirectory in_;  // first: in force as long as the rest lives
+
+ public:
+  explicit StartUpRun(const MiniInstall& inst) : in_(inst.program()) {}
+
+  testing_support::HeadlessConsole con{"{Enter}"};
+  storage::Runtime rt{storage::DriveMap{}};
+  console::ErrorSystem es{con.console, rt};
+  const transfer::StartupResult result = start();
+
+ private:
+  transfer::StartupResult start() {
+    console::ERRORSYS(es);
+    return transfer::STARTUP(es);
+  }
+};
+
 struct BadConfig {
   const char* what;
   std::function<void(TableDef&)> change;
@@ -80,9 +125,16 @@
      "Błąd w zbiorze CONFIPO : pole SYM_2 powinno mieć długość 1, ma 2 !"},
     {"shared-dictionary switch three wide", [](TableDef& d) { setField(d, "WSPOL_FIR", 'C', 3); }, true, 0,
      "Błąd w zbiorze CONFIPO : pole WSPOL_FIR powinno mieć długość 1, ma 3 !"},
-    {"ledger directory missing",
-     [](TableDef& d) { std::erase_if(d.fields, [](const storage::FieldSpec& f) { return f.name == "SCIE_LEDGO"; }); },
-     true, 0, "Błąd w zbiorze CONFIPO : pole SCIE_LEDGO nie istnieje !"},
+    {"ledger directory missing", [](TableDef& d) { removeField(d, "SCIE_LEDGO"); }, true, 0,
+     "Błąd w zbiorze CONFIPO : pole SCIE_LEDGO nie istnieje !"},
+    {"register count missing", [](TableDef& d) { removeField(d, "ILE_KAS"); }, true, 0,
+     "Błąd w zbiorze CONFIPO : pole ILE_KAS nie istnieje !"},
+    {"register count of date type", [](TableDef& d) { setField(d, "ILE_KAS", 'D', 8); }, true, 0,
+     "Błąd w zbiorze CONFIPO : pole ILE_KAS powinno być liczbowe, jest datowe !"},
+    {"register name list of numeric type", [](TableDef& d) { setField(d, "NAZWA_S1", 'N', 2); }, true, 0,
+     "Błąd w zbiorze CONFIPO : pole NAZWA_S1 powinno być znakowe, jest liczbowe !"},
+    {"negative register count", [](TableDef&) {}, true, -1,
+     "Błąd w zbiorze CONFIPO : pole ILE_KAS ma wartość spoza zakresu 0 - 19 !"},
     {"no record", [](TableDef&) {}, false, 0, "Zbiór CONFIPO jest pusty !"},
     {"twenty cash registers", [](TableDef&) {}, true, 20,
      "Błąd w zbiorze CONFIPO : pole ILE_KAS ma wartość spoza zakresu 0 - 19 !"},
@@ -106,18 +158,19 @@
   const BadConfig& b = GetParam();
   MiniInstall inst;
   rewriteConfiguration(inst, b.change, b.withRecord, b.registers);
-  run_test::InDirectory in(inst.program());
-  testing_support::HeadlessConsole con("{Enter}");
-  storage::Runtime rt{storage::DriveMap{}};
-  console::ErrorSystem es(con.console, rt);
-  console::ERRORSYS(es);
-  const bool ok = transfer::STARTUP(es).started;
-  const std::string frames = con.framesFile();
+  const auto before = untouchedFiles(inst);
+  StartUpRun run(inst);
+  storage::Runtime& rt = run.rt;
+  const bool ok = run.result.started;
+  const std::string frames = run.con.framesFile();
   if (*b.message) {
     EXPECT_FALSE(ok);
     EXPECT_NE(frames.find(b.message), std::string::npos) << frames;
+    EXPECT_NE(asShown(run.result.refusal).find(b.message), std::string::npos) << asShown(run.result.refusal);
+    EXPECT_FALSE(run.result.later) << "waiting does not mend CONFIPO";
     EXPECT_EQ(rt.workspace.firstFreeArea(), 1) << "every table closed";
     EXPECT_EQ(rt.variables.find("_SCIE_FK"), nullptr) << "nothing loaded";
+    EXPECT_TRUE(untouchedFiles(inst) == before) << "data changed or an error report written";
   } else {
     EXPECT_TRUE(ok) << frames;
     EXPECT_EQ(transfer::varText(rt, "_SCIE_FK"), "..\\LEDGO\\");
@@ -127,21 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpConfiguration, testing::ValuesIn(kCases));
 
+// A refusal is not final: the same installation starts once its CONFIPO fits.
+TEST(StartUpAfterRefusal, CorrectedConfigurationStarts) {
+  MiniInstall inst;
+  rewriteConfiguration(inst, [](TableDef& d) { setField(d, "SIEC", 'N', 1); });
+  {
+    StartUpRun refused(inst);
+    ASSERT_FALSE(refused.result.started);
+  }
+  rewriteConfiguration(inst, [](TableDef&) {}, true, 3);
+  StartUpRun corrected(inst);
+  ASSERT_TRUE(corrected.result.started) << corrected.con.framesFile();
+  EXPECT_EQ(transfer::varText(corrected.rt, "_SCIE_FK"), "..\\LEDGO\\");
+  EXPECT_EQ(transfer::varNumber(corrected.rt, "_ILE_KAS"), 3);
+}
+
 // Colours saved by the colour setup are in force from start-up on.
 TEST(StartUpColours, SavedColoursReplaceTheDefaults) {
   MiniInstall inst;
-  run_test::InDirectory in(inst.program());
   testing_support::writeFile(inst.program() + "/velmar",
                              "POBRANIE-ZMIENNE 1\n_EDIT_BLO=W/B,N/W,N/N,,,,,W+/B\n_EKRA_BLO=GR+/B,N/W, N/N\n");
-  testing_support::HeadlessConsole con("{Enter}");
-  storage::Runtime rt{storage::DriveMap{}};
-  console::ErrorSystem es(con.console, rt);
-  console::ERRORSYS(es);
-  ASSERT_TRUE(transfer::STARTUP(es).started);
+  StartUpRun run(inst);
+  storage::Runtime& rt = run.rt;
+  ASSERT_TRUE(run.result.started);
   EXPECT_EQ(transfer::varText(rt, "_EKRA_BLO"), "GR+/B,N/W, N/N");
   EXPECT_EQ(transfer::varText(rt, "_EDIT_BLO"), "W/B,N/W,N/N,,,,,W+/B");
   EXPECT_EQ(transfer::varText(rt, "_SLOW_BLO"), "W/N, N/W, N/N,,,,,W+/N");
-  EXPECT_EQ(con.console.screenColour, "GR+/B,N/W, N/N");
+  EXPECT_EQ(run.con.console.screenColour, "GR+/B,N/W, N/N");
 }
 
 // The real program, headless: the message, then the program ends with
@@ -150,12 +215,14 @@
 TEST(StartUpConfigurationProgram, WrongTypeEndsTheProgramWithTheMessage) {
   MiniInstall inst;
   rewriteConfiguration(inst, [](TableDef& d) { setField(d, "ILE_KAS", 'C', 2); });
+  const auto before = untouchedFiles(inst);
   auto r = run_test::runPobranie(inst.program(), "{Enter}", "2026-05-14");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.frames.find("pole ILE_KAS powinno być liczbowe, jest znakowe !"), std::string::npos) << r.frames;
   EXPECT_NE(r.output.find("pole ILE_KAS powinno być liczbowe, jest znakowe !"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
   EXPECT_EQ(r.frames.find("Quit"), std::string::npos) << r.frames;
+  EXPECT_TRUE(untouchedFiles(inst) == before) << "data changed or an error report written";
 }
 
 // A table start-up cannot open, answered Default in the error alert: the
